The storage tests cover checkpoints that run away from the committing thread, but not a checkpoint asked for directly on a connection while another connection is still reading. `Connection::checkpoint()` promises to copy what no reader still needs. If it copied too much, an open reader could lose its snapshot. If it copied too little, the WAL would keep its pages after the reader had gone. Please cover both sides: with a reader open, newer rows stay out of the database file and the reader's view holds; once it finishes, the next checkpoint brings those rows in.

The declaration of `Connection::checkpoint()` calls it a passive checkpoint and says that what no reader still needs is copied into the database. The opening comment of these tests names only checkpoints away from the committing thread, which is the job of `Checkpointer`. The promise about readers is a separate one, and it deserves a test of its own. It matters in practice because the connection pool gives each worker thread its own connection, so a read can be in progress while another connection commits.

The scenario needs a reader whose snapshot is small, followed by a large commit that the reader cannot see. At present `write_pages` always inserts 2000 rows of 4000 bytes. If the reader took its snapshot after such a call, its own snapshot would already hold 8,000,000 bytes of text. A checkpoint is allowed to copy those pages, so the file could rightly grow to several megabytes and its size would say nothing about the later rows. I therefore want the row count to be an optional argument. `write_pages(conn)` still writes 2000 rows, and `write_pages(conn, 1)` gives a snapshot of one row.

I could instead create an empty `filler` table in the test and let the reader look at that. It would repeat the `CREATE TABLE` statement that `write_pages` already has, and a count of zero is weaker evidence than a count of one, because the reader should see the committed row and miss the later ones. A default argument is the smaller step, and it leaves the existing calls as they are.

The reader has to hold its snapshot across several statements. I open a second `Connection` on the same path and execute `BEGIN`, which is deferred in SQLite, so the snapshot is taken by the first `SELECT` after it. A small helper, `filler_rows`, does the counting through `db::first_row`, which finishes the statement once its row is read. That detail matters: a statement left half-stepped could keep the read transaction alive after `COMMIT`, and the second checkpoint would then still be held back.

Automatic checkpoints must stay out of the way, since 2000 pages is past SQLite's own bound of 1,000. I attach a `Checkpointer` with a bound of `1 << 30` pages, which this amount of data never reaches. The two direct calls to `checkpoint()` are then the only ones that can move pages, and a final check that `idle.runs()` is 0 confirms it.

With these values the first half goes as follows. The reader counts 1 row, then the writer commits 2000 more and calls `checkpoint()`. A passive checkpoint does not wait for readers and stops at the oldest snapshot in use, so at most the few pages behind the single row are copied. The file must stay under 1 MiB, and the reader must still count 1. If the later pages were copied regardless of the reader, the file would exceed 1 MiB and the size check would fail.

In the second half the reader executes `COMMIT` and the writer calls `checkpoint()` again. Nothing holds the pages back now, so the 8,000,000 bytes of text from the large batch reach the file. I use 7 MiB as the lower bound, which is 7,340,032 bytes. The 8 MiB bound in the check just above the new test would be wrong here, because 8 MiB is 8,388,608 bytes and one batch does not fill it. The reader's next count starts a fresh snapshot and must give 2001.

The size and the count have to be checked together. The count alone would pass even if no checkpoint ever copied anything, because readers also find rows in the WAL. The size alone would not show that the reader kept a consistent view. No timing is involved, since both checkpoints run on the calling thread, so the test needs no polling. The opening comment should also mention open readers, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// The storage layer's own machinery: checkpoints away from the committing thread, statements
-// that carry many rows, and ids that sort by when they were made.
+// The storage layer's own machinery: checkpoints away from the committing thread and around open
+// readers, statements that carry many rows, and ids that sort by when they were made.
 #include "db/checkpointer.hpp"
 #include "db/connection.hpp"
 #include "util/ids.hpp"
@@ -38,14 +38,23 @@
     fs::path dir_;
 };
 
-// Some 2,000 pages of new rows, past SQLite's own checkpoint bound of 1,000.
-void write_pages(db::Connection& conn) {
+// New rows that fill about a page each. The default makes some 2,000 pages, past SQLite's own
+// checkpoint bound of 1,000.
+void write_pages(db::Connection& conn, int rows = 2000) {
     conn.exec("CREATE TABLE IF NOT EXISTS filler (text TEXT NOT NULL)");
-    // All 2,000 inserts go into one write transaction, so the whole write is a single commit.
+    // All the inserts go into one write transaction, so the rows arrive in a single commit.
     db::WriteTransaction tx(conn);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < rows; ++i)
         conn.prepare("INSERT INTO filler VALUES (?)").bind(1, std::string(4000, 'x')).run();
     tx.commit();
+}
+
+// The rows of write_pages that conn sees. The statement is finished on return, so outside a
+// transaction it leaves no snapshot open.
+int64_t filler_rows(db::Connection& conn) {
+    return db::first_row(conn.prepare("SELECT COUNT(*) FROM filler"),
+                         [](db::Statement& s) { return s.integer(0); })
+        .value();
 }
 
 // Polls done on the calling thread and yields between tries. It returns true as soon as done
@@ -81,6 +90,32 @@
     // One batch holds 8,000,000 bytes of text, which is below 8 MiB (8,388,608). Passing this
     // bound needs the rows of both batches in the file.
     EXPECT_GT(fs::file_size(path()), 8u << 20);
+}
+
+TEST_F(StorageTest, ACheckpointCopiesNewerRowsOnlyOnceTheReaderIsDone) {
+    db::Connection conn(path());
+    // Never due: the direct calls below are the only checkpoints.
+    db::Checkpointer idle(path(), 1 << 30);
+    conn.checkpoint_by(idle);
+    write_pages(conn, 1);
+
+    // The first SELECT after BEGIN takes the snapshot, which the reader keeps until COMMIT.
+    db::Connection reader(path());
+    reader.exec("BEGIN");
+    ASSERT_EQ(filler_rows(reader), 1);
+
+    // The 2,000 newer rows are not in the reader's snapshot, so they have to stay in the WAL.
+    write_pages(conn);
+    conn.checkpoint();
+    EXPECT_LT(fs::file_size(path()), 1u << 20);
+    EXPECT_EQ(filler_rows(reader), 1);
+
+    // With the reader done, the batch's 8,000,000 bytes of text go in, more than 7 MiB (7,340,032).
+    reader.exec("COMMIT");
+    conn.checkpoint();
+    EXPECT_GT(fs::file_size(path()), 7u << 20);
+    EXPECT_EQ(filler_rows(reader), 2001);
+    EXPECT_EQ(idle.runs(), 0u);
 }
 
 TEST_F(StorageTest, ManyRowsGoThroughFewStatementsWithEveryRowBound) {
